mnsx-dat can compile, dump and check a data file, but it has no way to say how two data files differ. Someone releasing a new catalogue has to dump both files and compare the texts with another tool, which does not give category numbers or unit positions.

Please add a `diff OLD.DAT NEW.DAT` command. For each category number that differs, it should print the changed category name and the units removed and added, in source form and with their positions. An inserted unit must not make the units after it look changed. Exit with 0 when nothing differs and 1 when something does, and describe the command in the help.

The tool's header comment names three jobs: `compile` builds the data file, `dump` turns it back into source, and `check` reports what the unit lists can reach. Each of them looks at one catalogue. The question that comes up before a release is about two: what does the new data file change for the user? At present `mnsx-dat diff old.dat new.dat` falls through the command tests in `main` to the final `usage` call, which complains about the unknown command 'diff'.

The workaround is to dump both files and run a general text comparison on the results. That shows changed lines, but the numbers it gives are line numbers in the dumped text. In this catalogue the category number and the unit's position in its list carry meaning: the header that declares `readSource` describes a rule tying the Temperature category to number 7, with four units in fixed places. A useful report therefore has to speak in category numbers and unit positions.

I want the output to use the source form, because that is what a maintainer edits. Names in a loaded `Catalogue` are Windows-1252 bytes, and printing them raw would garble anything outside ASCII on a UTF-8 terminal. `writeSource` already produces the readable form, so I take its text and split it by category instead of writing a second escaping routine here. The split relies on two things: every stored unit gets a `unit` line, and line ends inside names are escaped. The description of `writeSource` and the source syntax in the help suggest both, but they are still worth checking against the writer.

`splitSource` keeps only the lines that start with `category` or `unit` and a tab. The comment, header and blank lines say nothing about the data file, so they are dropped. Each category becomes a `SourceSection` holding its category line and its unit lines. Because the whole line is kept and not just the name, an empty `category` string can safely mean that the file has no such category. A category whose name is empty still has a line that begins with `category`.

Categories are paired by number. I considered matching them by name, but the number is part of what the program depends on, and a category that moves from 3 to 4 really has changed place. The cost is that a category inserted in the middle makes the later numbers show up as changed too. I accept that, since it is an accurate account of what happened to those numbers.

Units need different treatment. A list can hold up to 150 of them, and the usual change is to insert one. If I compared position 2 with position 2, position 3 with position 3 and so on, one new unit near the top would report everything below it as changed, and the real change would be lost in the noise. `appendUnitChanges` therefore finds a longest common subsequence of the two unit lists and prints only what falls outside it. With at most 150 units on each side, the table has at most 151 by 151 entries per category, so the plain quadratic method is good enough and nothing cleverer is needed.

Take a category 1 named Length with the units Metre 1, Foot 0.3048 and Inch 0.0254, and a newer file that has Yard 0.9144 between Metre and Foot. Today the command ends in the usage error with status 2. With the new code it prints the heading `category 1:`, then the unchanged category line as context, then one line that starts with `+ 2: ` and carries the Yard record. Foot and Inch are matched although their positions have moved from 2 and 3 to 3 and 4, so they are not printed. The status is 1.

Now suppose that the only change is Foot's factor, from 0.3048 to 0.305. The two Foot lines are no longer equal, so neither belongs to the common subsequence, while Metre and Inch do. At that point the table holds 1 on both sides, and the tie goes to the removal. The report therefore shows `- 2: ` with the old record followed by `+ 2: ` with the new one. Old before new is the order people expect, and resolving ties the same way each time keeps the output deterministic.

A unit that merely changes place in its list appears twice, once with `-` at its old position and once with `+` at its new one. That is why the positions are printed: without them the two lines would be identical apart from the sign, and the reader could not tell where the unit went. It also means that the help must not claim a `-` line exists only in the old file, so I word it as what OLD.DAT has and what NEW.DAT has instead.

When one file has more categories than the other, the missing side is an empty `SourceSection`. The ordinary comparison then prints the category line and each of its units with a single sign, so no separate branch is needed for added or dropped categories. If the category line is the same on both sides and only units differ, it is printed with two blanks in front. Otherwise a heading that gives only a number would force the reader to look the category up.

For the exit status I follow the convention of comparison tools: 0 for no difference and 1 for some. The value 1 is already `Unreachable`, which belongs to `check`. I add `Different` with the same value instead of picking a new number, because both mean that the command worked and found something, and they come from different commands, so a script cannot confuse them. Two enumerators may share a value, and the numbers scripts rely on today stay as they are. The comment above the enum requires the help to agree, so the line for status 1 names both meanings, and the line for status 4 mentions `diff` as well.

Both files go through `withDataFile`, one call nested in the other. The outer catalogue has to stay alive while the inner callback runs, and it does, because the inner call happens inside the outer callback. The report is built only once both files are loaded, so a second file that is unreadable or refused leaves standard output empty. The status should then be 3 or 4, as the help says for those failures. The output is checked for a short `fwrite` as well as a failed `fflush`, and either gives `FileError`, so a truncated report is not mistaken for a complete one.

The comparison covers the catalogue's contents and not the raw bytes. The loader reads the fields a file declares and no further, so bytes after the last record go unnoticed. Two files with category counts of 0 and -1 both hold no categories and also compare as the same. That suits a command about what changed in the catalogue, and the help says that nothing is printed when both hold the same categories and units; anyone who needs byte equality already has tools for it.

A test should compile small sources and run the command on the results. It should pin down that a file compared with itself prints nothing and returns 0, that the Yard insertion prints exactly one `+` line with position 2 and returns 1, and that a changed factor prints the old line before the new one. It should also cover a renamed category, a category present in only one file, in both directions, and a moved unit. Finally, calling `diff` with one file or with three should give the usage error, since the size test in `main` accepts only two paths after the command.

@@ -1,8 +1,8 @@
 // mnsx-dat: the unit catalogue's build tool. `compile` turns the readable source into
 // the data file the program loads, `dump` turns a data file back into that source,
-// `check` reports what a data file's unit lists can reach. All reading and writing of
-// the data file goes through the core's loader and writer, so the tool sees a file
-// exactly as the program does.
+// `check` reports what a data file's unit lists can reach, `diff` tells what changed from
+// one data file to another. All reading and writing of the data file goes through the
+// core's loader and writer, so the tool sees a file exactly as the program does.
 
 #include "buttonhosts.h"
 #include "cataloguereport.h"
@@ -12,6 +12,8 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogueloader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,8 @@
 enum ExitStatus {
     Success = 0,
     Unreachable = 1,
+    // Shares its number with Unreachable: both say that the command worked and found something.
+    Different = 1,
     UsageError = 2,
     FileError = 3,
     Malformed = 4,
@@ -49,6 +53,11 @@
                           total, every unit the lists can never reach (a blank
                           name ends a category's list) and an estimate of the
                           category button columns.
+  diff OLD.DAT NEW.DAT    Print what changed from OLD.DAT to NEW.DAT, by category
+                          number and in source form: "-" marks what OLD.DAT has,
+                          "+" what NEW.DAT has instead, each unit with its position
+                          in the category. Prints nothing when both hold the same
+                          categories and units.
   --help                  Print this text.
 
 Source lines: "kind<TAB>name<TAB>factor" header, then "category<TAB>NAME" and
@@ -59,11 +68,11 @@
 
 Exit status:
   0  success
-  1  check: some units can never be reached
+  1  check: some units can never be reached; diff: the data files differ
   2  usage error
   3  a file cannot be read or written
-  4  compile: the source is malformed; dump, check: the program would refuse the
-     data file
+  4  compile: the source is malformed; dump, check, diff: the program would refuse
+     a data file
 )";
 
 // Returns the status as well as printing the message, so main can report a problem and leave in
@@ -181,6 +190,112 @@
     });
 }
 
+// One category of a data file in source form, without line ends. An empty category line stands for
+// a category the file does not have; a category with an empty name still has its "category" word.
+struct SourceSection {
+    std::string category;
+    std::vector<std::string> units;
+};
+
+// Splits the text of writeSource by category. Line ends inside names are escaped there, so each
+// line is a whole record. The comment, header and blank lines say nothing about the data file and
+// are left out.
+std::vector<SourceSection> splitSource(const std::string& source)
+{
+    std::vector<SourceSection> sections;
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("category\t")) {
+            sections.push_back({line, {}});
+        } else if (line.starts_with("unit\t") && !sections.empty()) {
+            sections.back().units.push_back(line);
+        }
+    }
+    return sections;
+}
+
+// Appends the units to take out of before and to put in to arrive at after, each with its 1-based
+// position in its own list. Units that only shift because of an insertion or a removal are matched
+// and not printed.
+void appendUnitChanges(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, std::string& text)
+{
+    // common[i][j] is the length of the longest common subsequence of before from i on and after
+    // from j on. A category has at most 150 units, so the full table stays small.
+    std::vector<std::vector<int>> common(before.size() + 1,
+                                         std::vector<int>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i] == after[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size()
+                   || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // A tie goes to the removal, so a changed unit shows its old line first.
+            text += "- " + std::to_string(i + 1) + ": " + before[i] + "\n";
+            ++i;
+        } else {
+            text += "+ " + std::to_string(j + 1) + ": " + after[j] + "\n";
+            ++j;
+        }
+    }
+}
+
+// What `diff` prints; empty when both catalogues hold the same categories and units. Categories
+// are paired by number, because the program knows them by it.
+std::string describeChanges(const mnsx::Catalogue& before, const mnsx::Catalogue& after)
+{
+    const std::vector<SourceSection> oldSections = splitSource(mnsx::dat::writeSource(before));
+    const std::vector<SourceSection> newSections = splitSource(mnsx::dat::writeSource(after));
+    const SourceSection missing;
+    std::string text;
+    for (std::size_t c = 0; c < std::max(oldSections.size(), newSections.size()); ++c) {
+        const SourceSection& from = c < oldSections.size() ? oldSections[c] : missing;
+        const SourceSection& to = c < newSections.size() ? newSections[c] : missing;
+        if (from.category == to.category && from.units == to.units) {
+            continue;
+        }
+        text += "category " + std::to_string(c + 1) + ":\n";
+        if (from.category == to.category) {
+            // Unchanged, but without it the reader would have only the number to go by.
+            text += "  " + from.category + "\n";
+        } else {
+            if (!from.category.empty()) {
+                text += "- " + from.category + "\n";
+            }
+            if (!to.category.empty()) {
+                text += "+ " + to.category + "\n";
+            }
+        }
+        appendUnitChanges(from.units, to.units, text);
+    }
+    return text;
+}
+
+// Prints only after both files have loaded, so a refused second file leaves no partial report.
+int diff(const std::string& oldPath, const std::string& newPath)
+{
+    return withDataFile(oldPath, [&newPath](const mnsx::Catalogue& before) {
+        return withDataFile(newPath, [&before](const mnsx::Catalogue& after) {
+            const std::string changes = describeChanges(before, after);
+            if (std::fwrite(changes.data(), 1, changes.size(), stdout) != changes.size()
+                || std::fflush(stdout) != 0) {
+                return FileError;
+            }
+            return changes.empty() ? Success : Different;
+        });
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,5 +324,9 @@
     if (command == "check") {
         return args.size() == 2 ? check(args[1]) : usage("check takes IN.DAT");
     }
+    if (command == "diff") {
+        return args.size() == 3 ? diff(args[1], args[2])
+                                : usage("diff takes OLD.DAT and NEW.DAT");
+    }
     return usage("unknown command '" + command + "'");
 }
